The dialog fuzz target only drives a grid whose notifications the dialog answers itself. The framework also lets an application hand a grid to its own `GridEvents` object through `SetGridEvents`, and no fuzzed line reaches that route. Have the target also drive a grid answered that way, with rules that rewrite typed text, react to a changed cell and add rows, and let the typed lines switch the routing off and on while the dialog is open. The run should abort if routing fails or if the object is told of a change or selection that the grid does not yet hold. The present grid keeps its behaviour.

The target opens one dialog, `Probe`, and feeds it arbitrary lines. Its only grid is control 1012, and `Probe` answers that grid's notifications by overriding `OnGridBeginEdit`, `OnGridEditChanging` and `OnGridSelect`. The framework offers a second way to answer them: `SetGridEvents` routes a grid's notifications to a `GridEvents` object. `dialog.h` says this exists so that a grid class of the application can answer for itself, so this is a real usage pattern and the fuzzer should reach it.

It cannot reach it today. `OnInitDialog` fills grid 1012 and sets the text of edit 1008, but never sets a `GridEvents`. Even if it did, two of the overrides would swallow the calls. The default `Dialog` handlers are the ones that forward to a grid's `GridEvents`, yet `OnGridEditChanging` and `OnGridSelect` in `Probe` never call the base version. Only `OnGridBeginEdit` does, and only after it has refused column 0.

I could route grid 1012 itself to an object, but that would give up the coverage of the dialog's own handlers, which is the other half of the framework's contract. A second grid keeps both. I add grid 1013 and a check box 1018 to the template, in the free strip at the left, under the button and the hidden edit that end at y 64. Both ids are new, so `Create` has no duplicate positive id to refuse, and existing inputs that name 1012 or 1040 by id still mean the same control.

The new class, `Zones`, implements `GridEvents` with rules that differ from `Probe`'s on purpose. `Probe` only accepts or refuses a keystroke, whereas the contract also lets the handler change `text` to what the edit should show. `Zones` uses that: in column 1 it turns a comma into a point, then accepts digits with at most one point. That exercises the rewriting path, which no handler in the target takes at present.

Take a user typing 12,5 into column 1 of the first row. In grid 1012 the candidate that contains the comma is refused, because the comma is outside `0123456789.`. That stays so. In grid 1013, with routing on, the same candidate becomes 12. and is accepted, and the full text ends as 12.5. Grid 1013 starts with one row, so row 1 is also the last row, and the change notification then appends row 2. A candidate such as 1.2.5 is refused there because it holds two points.

The change notification also lets one cell affect another. Column 2 is a drop-down list, and choosing its item brak clears column 1 of that row and disables it with `DisableCell`. Choosing 2-cięte or 4-cięte enables the cell again and restores `kDefaultBackground`. After brak, a line that types into column 1 of that row is refused by `OnGridBeginEdit`, since `Zones` reads the cell's `enabled` flag. It has to read it itself, because the default check for an enabled cell belongs to the dialog and the object answers in its place.

Appending a row inside the notification is the part most likely to expose a framework fault, because `AddRow` can reallocate the row storage while the framework is still handling the typed line. I want that risk in the fuzzer. I do not delete rows from inside a notification: `text` may be a reference into the cell that has just changed, and deleting its row would make the handler itself the unsafe party. For the same reason `Zones` reads `text` before it calls `AddRow`.

A fuzz target that only waits for crashes would miss a notification sent at the wrong moment. The header promises that `OnGridCellChanged` arrives with the text already stored and `OnGridSelect` with the row already current. `Zones` checks both through a small `Require` that calls `std::abort`, which libFuzzer reports as a crash with the input that caused it. I limit the checks to these documented promises and do not guess at message texts or at what a particular line should do.

Routing also deserves a check, since `SetGridEvents` returns false for an id that is not a grid. If someone later changes the template and misses the id, the target would silently go back to covering nothing new. `RouteZones` therefore requires the call to succeed. It runs once in `OnInitDialog` and again whenever check box 1018 is clicked, passing the object when the box is ticked and null otherwise. The box starts ticked, so an input reaches the routed grid without any preparation.

The overrides in `Probe` then have to tell the two grids apart. For any id other than 1012 they call the `Dialog` version, which forwards to `Zones` or, with routing off, applies the default. The column 0 refusal becomes a condition on grid 1012 as well; otherwise `Probe` would answer for column 0 of grid 1013 before its object is asked. With routing off, column 1 of grid 1013 takes any text the default accepts, such as abc, and turning routing back on leaves `Zones` with text its own rule would have refused. That is a useful state to fuzz, and none of its handlers assume the stored text is numeric.

Lifetime is simple. `Zones` is a member of `Probe`, and it takes its `GridData` pointer in `OnInitDialog`, once the controls exist. The header says the routing ends with the window, so the object outlives every notification. The pointer stays valid as long as the control list is not rebuilt while the dialog is open, which is probably guaranteed because creating a window that already exists is refused.

Useful seed inputs would type a number with a comma into the last row of grid 1013, choose brak and then type into the disabled cell, select a row after the table has grown, and toggle check box 1018 between two edits. Each should finish without an abort. The same actions on grid 1012 should still meet the dialog's own rules: column 0 refused, column 1 limited to digits and points, and the selected row coloured across columns 0 to 2.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as the lines a user types into an open dialog with one control
 // of every kind (edits, a drop-down list, check boxes, buttons, a disabled and a hidden one, a
-// grid with list cells and a refused column); a dialog that ends is opened again for the
-// lines left.
+// grid with list cells and a refused column, a second grid answered by its own GridEvents
+// object, which a check box takes off and puts back); a dialog that ends is opened again for
+// the lines left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,12 +64,75 @@
         {1040, ControlKind::Button, "Dodaj", {100, 50, 140, 64}},
         {0, ControlKind::GroupBox, "Wykaz", {100, 5, 295, 170}},
         {1012, ControlKind::Grid, "", {105, 70, 290, 165}},
+        {1018, ControlKind::CheckBox, "Strefy własne", {5, 68, 95, 78}, platform::kStyleChecked},
+        {1013, ControlKind::Grid, "", {5, 82, 95, 165}},
     };
     return t;
 }
 
-// A dialog whose handlers change it the way the program's dialogs do: a button adds a grid
-// row, another deletes the current one, column 0 takes no edits, column 1 digits only.
+// Stops the run, so that libFuzzer keeps the input, when a promise of the framework is broken.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// A grid that answers its own notifications: column 1 takes one number (a comma becomes a
+// point), the item "brak" in column 2 disables it, and a number in the last row adds a row.
+class Zones : public platform::GridEvents {
+  public:
+    void Attach(platform::GridData* grid) {
+        grid_ = grid;
+        grid_->SetColumns({{"Nr", "", 25}, {"Rozstaw", "[cm]", 70}, {"Strzemię", "", 70}});
+        AddRow();
+    }
+    bool OnGridBeginEdit(int row, int col) override {
+        const platform::GridCell* cell = grid_->Cell(row, col);
+        return col != 0 && cell != nullptr && cell->enabled;
+    }
+    bool OnGridEditChanging(int, int col, std::string& text) override {
+        if (col != 1)
+            return true;
+        std::replace(text.begin(), text.end(), ',', '.');
+        return text.find_first_not_of("0123456789.") == std::string::npos &&
+               std::count(text.begin(), text.end(), '.') <= 1;
+    }
+    void OnGridCellChanged(int row, int col, const std::string& text) override {
+        // The cell holds the text before the notification.
+        Require(grid_->HasCell(row, col) && grid_->Cell(row, col)->text == text);
+        if (col == 2) {
+            platform::GridCell* spacing = grid_->Cell(row, 1);
+            if (text == "brak") {
+                spacing->text.clear();
+                grid_->DisableCell(row, 1);
+            } else {
+                spacing->enabled = true;
+                spacing->background = platform::kDefaultBackground;
+            }
+        } else if (col == 1 && !text.empty() && row == grid_->RowCount()) {
+            AddRow();
+        }
+    }
+    void OnGridSelect(int row) override {
+        // The row is current before the notification.
+        Require(grid_->CurrentRow() == row);
+        grid_->SetBackground(grid_->RowCount(), 0, 1, 0, platform::kDefaultBackground);
+        grid_->SetBackground(row, 0, row, 0, 0xFF00);
+    }
+
+  private:
+    void AddRow() {
+        const int row = grid_->AddRow();
+        grid_->Cell(row, 0)->text = std::to_string(row);
+        grid_->Cell(row, 2)->items = {"2-cięte", "4-cięte", "brak"};
+        grid_->Cell(row, 2)->text = "2-cięte";
+    }
+
+    platform::GridData* grid_ = nullptr;
+};
+
+// A dialog whose handlers change it the way the program's dialogs do: a button adds a row to
+// grid 1012, another deletes the current one, column 0 takes no edits, column 1 digits only.
+// Grid 1013 is left to Zones, or to the default handlers while check box 1018 is clear.
 class Probe : public platform::Dialog {
   public:
     bool OnInitDialog() override {
@@ -76,6 +142,8 @@
             AddRow();
         g->Cell(2, 1)->enabled = false;
         SetDlgItemText(1008, "20");
+        zones_.Attach(Grid(1013));
+        RouteZones();
         return true;
     }
     void OnCommand(int id) override {
@@ -86,16 +154,25 @@
         } else if (id == 1020) {
             Grid(1012)->DeleteRow(Grid(1012)->CurrentRow());
             Grid(1012)->RenumberColumn(0);
+        } else if (id == 1018) {
+            RouteZones();
         }
     }
     void OnEditChange(int id) override { ShowControl(1030, GetDlgItemText(id).empty()); }
     bool OnGridBeginEdit(int id, int row, int col) override {
-        return col != 0 && Dialog::OnGridBeginEdit(id, row, col);
-    }
-    bool OnGridEditChanging(int, int, int col, std::string& text) override {
+        return (id != 1012 || col != 0) && Dialog::OnGridBeginEdit(id, row, col);
+    }
+    bool OnGridEditChanging(int id, int row, int col, std::string& text) override {
+        if (id != 1012)
+            return Dialog::OnGridEditChanging(id, row, col, text);
         return col != 1 || text.find_first_not_of("0123456789.") == std::string::npos;
     }
-    void OnGridSelect(int id, int row) override { Grid(id)->SetBackground(row, 0, row, 2, 0xFF); }
+    void OnGridSelect(int id, int row) override {
+        if (id == 1012)
+            Grid(id)->SetBackground(row, 0, row, 2, 0xFF);
+        else
+            Dialog::OnGridSelect(id, row);
+    }
 
   private:
     void AddRow() {
@@ -105,6 +182,10 @@
         g->Cell(row, 2)->items = {"St0S", "RB500W", "-"};
         g->Cell(row, 2)->text = "St0S";
     }
+    // Grid 1013 answers for itself while its check box is ticked.
+    void RouteZones() { Require(SetGridEvents(1013, GetCheck(1018) ? &zones_ : nullptr)); }
+
+    Zones zones_;
 };
 
 void Discard(std::string_view, void*) {}
